Moving the cursor in the popup for choices and archivers redraws far too much. Every key repaints the whole box and builds a new padded string for each visible row, even when the key leaves the chosen item where it was. ShownValue, which the editor asks for each value it paints, also copies the whole EditTarget for kinds that only read a number. A cursor move that does not scroll should cost only the rows that change, and a key that changes nothing should draw nothing. What appears on the screen and what is returned must stay the same.

The popup is the busiest piece of drawing here, because it reacts to every key while it is open. The loop in PickFromPopup starts each round with box.Repaint() and then waits in ui::ReadKey(). The work per key is therefore a full paint of the window, whatever the key was.

That paint runs the function given to SetContent. For each visible row it makes a temporary by putting a blank before the item, resizes it to box.InnerWidth() and prints it. These strings depend only on the items and the inner width. The inner width comes from the rectangle, whose right edge is always left + widest + 3, so the rows come out identical on every paint while the popup is open.

Take eight items in a box with eight inner rows and the cursor on item 0. Pressing Down sets chosen to 1, and the present loop repaints the window and builds eight padded strings, although only the first two rows look different. Pressing Up on item 0 leaves chosen at 0 through std::max, and the same full paint produces exactly what was already there. An unhandled key ends in the default case and costs the same again.

I deal with the strings first. PopupRows turns the items into finished rows once, before the window opens, and changes them in place, so no second set of strings is needed. With an inner width of 6, an item "DOS" becomes a blank, the three letters and two blanks, which is what the content function makes for it today. PickFromPopup takes the vector by value so that it can hand the items on with std::move. The callers probably pass temporaries, in which case this adds no copy, and a caller with a named vector would still compile.

The padding now happens before there is a window to ask for its width, so the width has to be known earlier. I introduce innerWidth as widest + 2 and derive the rectangle from it as well. The left limit becomes ui::Cols() - innerWidth - 2 and the right edge left + innerWidth + 1, which equal the old widest + 4 and widest + 3 expressions. For a widest entry of 10 the inner width is 12 and the box is 14 columns wide, as before. Using one number for both keeps the rows and the frame from drifting apart.

The title is also looked up twice at present, once to measure it and once for the window. Text is documented as a linear scan through the language table, so I keep the result in heading and use it for both. This saves one lookup per opening rather than per key, but it sits in the same lines and costs nothing in clarity.

Next comes the loop. One Repaint stays before it, because the status line is set just above and the first picture should be shown as it is today. Inside the loop I remember chosen as before, read the key, and compare. If the two are equal, nothing on the screen depends on the key, and the loop goes straight back to reading.

If chosen has moved and is still between first and first + box.InnerHeight(), only two rows differ: the one that loses the bar and the one that gains it. I print those two through a small printRow function and call ui::Update(). The content function uses the same printRow, so the row position and the choice between ButtonSelected and Window are written in one place only. In the example above, Down now prints items 0 and 1 and leaves the other six rows and the frame alone.

If the new position lies outside the visible part, the rows shift and I keep the full Repaint. With five inner rows, first at 0 and chosen going from 4 to 5, the content function raises first to 1 and prints items 1 to 5. I could print only the inner rows here and skip the frame, but scrolling is the rarer case, and leaving the decision about first to the content function means the scrolling rule is not repeated in the loop.

A change of the terminal's size needs care, since the loop no longer repaints after every key. ui::ReadKey is documented to handle the resize itself by repainting the layers and reading on. That repaint runs the content function while chosen still has its old value, so first is corrected and before is in view when the key finally arrives. Window::Repaint also paints only when the screen is usable. To respect the same rule, the two-row path is taken only if ui::ScreenUsable() holds, and otherwise the call goes to Repaint.

Lifetimes need a look too. The content function now holds a copy of printRow, whose own captures refer to box, rows, chosen and first. Except for box itself, these are all declared before the window and therefore outlive it. Capturing printRow by reference would leave the window's content pointing at a closure that is destroyed before the window, so the copy is the safer choice.

A different approach would be to keep the repaint and rely on the screen library to send only changed cells. ncurses probably does that already, so the bytes sent to the terminal may hardly differ. What it cannot avoid is the work on our side of it: the allocations, the frame and every row being put again. That is the part this file controls, so that is where I put the saving.

ShownValue is the other place that runs during painting. The window code calls it for the values it puts on the screen, and each call begins by copying EditTarget, a structure of eleven pointers, before it looks at the type. NumberField accepts a const reference, so a reference to ctx.Target is enough for the kinds that read a number. Only TextField wants a target that is not const, so the copy moves into the text case. The pointer it returns should lead to the record and not into the copy, as today's code already assumes. The saving per call is small, but it needs no extra state.

A test should drive the popup with a key source and compare the screen after each step: Down inside the view, Down past the last visible row, Home and End in a long list, and Up on the first item. The picture should match a full repaint in each case, with exactly one row in the selected style. A resize between two keys is worth its own case, as is Enter after several moves, which must still return the chosen position. For ShownValue, one text field and one number field are enough to show that the values are unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/language/language.h"
@@ -49,11 +51,27 @@
   return items;
 }
 
+// The rows of a popup as they are printed: a blank, the item, and blanks up to the inner width, so
+// that the bar on the chosen row reaches from frame to frame. With an inner width of 6, "DOS"
+// becomes " DOS  ". The items are changed in place; no second set of strings is made.
+std::vector<std::string> PopupRows(std::vector<std::string> items, int innerWidth) {
+  for (std::string& item : items) {
+    item.insert(item.begin(), ' ');
+    item.resize(static_cast<size_t>(innerWidth), ' ');
+  }
+  return items;
+}
+
 // A list that opens under the field (or over it, where the screen ends).
-std::optional<int> PickFromPopup(int row, int col, const std::vector<std::string>& items, int current, int title) {
-  int widest = static_cast<int>(Text(kTableGeneral, title).size()) + 1;  // the title stands in the frame
+std::optional<int> PickFromPopup(int row, int col, std::vector<std::string> items, int current, int title) {
+  const std::string heading = Text(kTableGeneral, title);
+  int widest = static_cast<int>(heading.size()) + 1;  // the title stands in the frame
   for (const std::string& item : items) widest = std::max(widest, static_cast<int>(item.size()));
+  // One blank on each side of the widest item. The width does not change with the screen, so the
+  // rows are padded once here and not at every paint.
+  const int innerWidth = widest + 2;
   int count = static_cast<int>(items.size());
+  const std::vector<std::string> rows = PopupRows(std::move(items), innerWidth);
   // Kept as a function because FollowScreen needs the rectangle again when the screen changes.
   // With 25 rows, a field on row 20 and 8 items, the height is 10; top 21 would run past the end,
   // so the box moves to rows 10 to 19, just above the field.
@@ -61,32 +79,36 @@
     int height = std::min(count + 2, std::max(ui::Rows() - 2, 3));
     int top = row + 1;
     if (top + height > ui::Rows() - 1) top = std::max(1, row - height);
-    // The box is widest + 4 columns wide, so this limit puts its right edge on the last column at
-    // most.
-    int left = std::clamp(col - 1, 0, std::max(ui::Cols() - widest - 4, 0));
-    return ui::Rect{top, left, top + height - 1, left + widest + 3};
+    // With its frame the box is innerWidth + 2 columns wide, so this limit puts its right edge on
+    // the last column at most.
+    int left = std::clamp(col - 1, 0, std::max(ui::Cols() - innerWidth - 2, 0));
+    return ui::Rect{top, left, top + height - 1, left + innerWidth + 1};
   };
   // A stored value beyond the list starts on the last item instead of indexing past it.
   int chosen = std::clamp(current, 0, std::max(count - 1, 0));
   int first = 0;
-  ui::Window box(area(), Text(kTableGeneral, title));
+  ui::Window box(area(), heading);
   box.FollowScreen(area);
-  // chosen and first are captured by reference, so a Repaint after a key shows the new state.
+  // Prints one item, which must be in view, with the bar if it is the chosen one. chosen and first
+  // are captured by reference, so a call after a key shows the new state.
+  auto printRow = [&](int index) {
+    box.Print(index - first, 0, rows[static_cast<size_t>(index)],
+              index == chosen ? ui::Style::ButtonSelected : ui::Style::Window);
+  };
   // Scrolling is done here because the inner height can change with the screen: with 5 rows,
-  // chosen 7 and first 0, first becomes 3 and items 3 to 7 show.
-  box.SetContent([&] {
-    int rows = box.InnerHeight();
+  // chosen 7 and first 0, first becomes 3 and items 3 to 7 show. printRow is copied because the
+  // window outlives it.
+  box.SetContent([&, printRow] {
+    int height = box.InnerHeight();
     if (chosen < first) first = chosen;
-    if (chosen >= first + rows) first = chosen - rows + 1;
-    for (int r = 0; r < rows && first + r < count; ++r) {
-      std::string text = " " + items[static_cast<size_t>(first + r)];
-      text.resize(static_cast<size_t>(box.InnerWidth()), ' ');
-      box.Print(r, 0, text, first + r == chosen ? ui::Style::ButtonSelected : ui::Style::Window);
-    }
+    if (chosen >= first + height) first = chosen - height + 1;
+    int end = std::min(first + height, count);
+    for (int index = first; index < end; ++index) printRow(index);
   });
   ui::StatusScope status(kStsAnswer);
+  box.Repaint();
   for (;;) {
-    box.Repaint();
+    const int before = chosen;
     switch (ui::ReadKey()) {
       case ui::kKeyUp: chosen = std::max(chosen - 1, 0); break;
       case ui::kKeyDown: chosen = std::min(chosen + 1, count - 1); break;
@@ -100,6 +122,19 @@
       case ui::kKeyEsc: return std::nullopt;
       default: break;
     }
+    // ReadKey repaints after a change of the screen's size, so a key that leaves the cursor where
+    // it was needs no drawing.
+    if (chosen == before) continue;
+    // Only a cursor that leaves the visible part moves the other rows. With 5 rows and first 0,
+    // going from 3 to 4 changes two rows, going from 4 to 5 changes them all.
+    bool inView = chosen >= first && chosen < first + box.InnerHeight();
+    if (!inView || !ui::ScreenUsable()) {
+      box.Repaint();
+      continue;
+    }
+    printRow(before);
+    printRow(chosen);
+    ui::Update();
   }
 }
 
@@ -113,13 +148,16 @@
 
 std::string ShownValue(const EditorContext& ctx, const Item& item) {
   if (!IsField(item.Target)) return {};
-  EditTarget target = ctx.Target;
+  // Asked for every value a window paints, so the target is copied only where a kind needs it.
+  const EditTarget& target = ctx.Target;
   FieldId field = static_cast<FieldId>(item.Target);
   switch (item.Type) {
     case kItemText:
     case kItemFileName:
     case kItemDirectory: {
-      const std::string* text = TextField(target, field);
+      // TextField takes a target that is not const; the string it points to is only read here.
+      EditTarget writable = target;
+      const std::string* text = TextField(writable, field);
       return text ? *text : std::string();
     }
     case kItemNumber: return std::to_string(NumberField(target, field));
